In the white underprint pane, switching the action between Add and Subtract does not mark the step as changed. The choice is picked up only when the pane commits, so until then the editor has no sign that something was edited. The spread and corner buttons in the same pane do mark the step at once.

Picking a different action should mark the step dirty as soon as it happens. Opening the pane, moving the mouse over the buttons or pressing the action already chosen should not. What a commit stores must stay the same, including a stored action that neither button stands for.

The pane shows the action with two radio buttons, mAdd and mSubtract, and reads them in CommitChangesSelf. The constructor selects the button for the stored action and keeps the result of SelectedAction() in mShownAction. The commit compares the current selection with that baseline and writes "WhAd" or "WhSu" only when they differ. As far as the stored value goes, this is correct.

What is missing is the moment of the press. The constructor ends with mSegments->StartListening(), which registers the pane with the buttons of the segment helper. Nothing in the constructor registers the pane with mAdd or mSubtract. ListenToMessageSelf hands every message to mSegments->Listen and then to the base class, so even a message from an action button would find no code here that deals with it.

The consequence is a difference between controls in one pane. SpreadCornerSegments documents that a segment hit marks the activity dirty, and RunModePane, which also chooses between two PaneRadioButton objects, documents that it marks the activity itself. From the latter I infer that a PaneRadioButton probably does not mark anything on its own, although it receives a link. That should be checked in the button class, but if it does mark the step, a second SetActivityDirty(true) leaves the flag as it is and only fires the signal again.

Take a step that stores "WhAd". Today the pane opens with mShownAction at 0. The user presses Subtract, the buttons change, and no line of the pane reacts, so the dirty flag stays as it was. Only a later commit sees SelectedAction() return 1 against the baseline 0 and stores "WhSu". If the editor consults the flag to decide whether there is anything to save, it gets the wrong answer in between.

With the new code the same press reaches ActionButtons::Listen with mSubtract as the sender. The value pressed is 1, mNotedAction is 0 and mSubtract is selected, so mNotedAction becomes 1 and SetActivityDirty(true) is called. The commit then behaves as before: selected is 1, mShownAction is 0, "WhSu" is stored and mShownAction moves to 1.

I considered writing the action into the step directly from the message, as the run-mode pane does with its member. That would make the commit for the action unnecessary, but it would also change when the stored value changes. The pane deliberately defers this setting together with the spread, the corner and the miter limit, so I leave the write in the commit and only add the notification.

It is tempting to reuse mShownAction to recognise a change at the moment of the press. That would break the commit: if the press moved the baseline from 0 to 1, the commit would find 1 equal to 1 and never store "WhSu". The two questions are different, namely what the step was last known to hold and what the user was last seen to pick. They therefore need two values, mShownAction and mNotedAction, which start out equal.

With two baselines, two buttons, a registration and a reaction to messages, the action has the same shape as the settings that SpreadCornerSegments handles. I therefore put it into a small local class, ActionButtons, with StartListening, Listen and Commit used in the same way. The alternative is to spread this state over the pane's constructor, its listener and its commit, where the difference between the two baselines would be easy to lose. The class lives in the unnamed namespace, because only this pane needs it.

I do not filter on a message code. A pane broadcasts several kinds of message, among them the mouse entering and leaving, and I do not want to rest on a guess about which code a PaneRadioButton sends for a press. Instead, Listen asks whether the sending button is selected and differs from the last noted choice. A mouse message from the button already chosen fails the second test, and one from the other button fails the first, so neither marks the step.

Asking about the sender is also safer than calling SelectedAction() in Listen. That function looks at mAdd first, so if a button announced itself before its sibling had been deselected, it would still return 0 for a press on Subtract. Whether the toolkit ever delivers a message in that intermediate state I have not established, but checking the sending button avoids depending on the order.

Opening the pane must not count as an edit. The ActionButtons constructor calls Select() for the stored action before the pane is registered, and registration happens only at the end of the pane's constructor, after the layout is set. Both baselines are taken after that Select(), so the initial display is also the starting point for later comparisons.

A stored action that neither button stands for keeps its present treatment. HasUnlistedValue() is true, no button is selected, and both baselines are -1. A commit without a press compares -1 with -1 and writes nothing. If the user then presses Add, Listen sees 0 against -1 and marks the step, and the commit stores "WhAd". Going from Add to Subtract and back marks the step twice although the commit ends up writing nothing. I accept that, because the flag reports that the user touched the setting.

The order in which controls are made matters for the children of the pane, and probably for the tab order. The ACTION label is still created first, followed by Add and then Subtract, and the buttons still go to columns 1 and 2 of row 4. The destructor already calls StopListening() before the members are destroyed, which now also covers the registrations with the two action buttons. The null check in ListenToMessageSelf is repeated for the new helper, since a message may come in before it is assigned.

A test should open the pane on a step with "WhAd" and check that the step is not dirty, then press Subtract and check that it is dirty while the stored action is still "WhAd", and finally commit and expect "WhSu". Pressing Add while Add is already selected should leave the flag alone. A further case should store an unlisted value, commit without a press and expect that value unchanged, then press Add and expect both the flag and, after the commit, "WhAd". It is also worth clearing the flag after a commit and pressing the other button, to confirm that the step is marked again.

@@ -1,9 +1,9 @@
 /*
  * Defines and registers the step that holds the settings of a white underprint, along with the
  * pane that edits them. Some controls are bound straight to the step's members. Others are read at
- * commit, by the pane for the action and by a shared helper for the spread, corner and miter
- * settings. For the action, the pane remembers what it last showed, so that a commit can tell a
- * user's change from a value merely displayed.
+ * commit, by a local helper for the action and by a shared helper for the spread, corner and miter
+ * settings. Picking another action marks the step dirty at once. The action helper remembers what
+ * it last showed, so that a commit can tell a user's change from a value merely displayed.
  */
 #include "Activities/ActivityInitializers.h"
 #include "Activities/SpreadCornerSegments.h"
@@ -50,6 +50,71 @@
   // at each call, so the result follows the value in force when defaults are set.
   return static_cast<int32_t>(2 * VelDB::getppi() / 25.4);
 }
+
+// The Add and Subtract buttons of the pane. Picking another action marks the step dirty at once; the
+// action itself is written by the commit, and only when the user changed it.
+class ActionButtons {
+public:
+  // Makes both buttons in `pane`, Add first, and selects the one that stands for `action`.
+  ActionButtons(Halix::ActivityPane& pane, const Uni16String& addText, const Uni16String& subtractText,
+                const VelGen::PopupDataModel& action)
+    : mPane(pane), mAdd(new Halix::PaneRadioButton(&pane, addText, pane.GetLink(FourCC("WuAc")))),
+      mSubtract(new Halix::PaneRadioButton(&pane, subtractText, pane.GetLink(FourCC("WuAc"))))
+  {
+    // A stored action that is neither shows neither selected.
+    if (!action.HasUnlistedValue())
+      (action.GetValue() == static_cast<int32_t>(FourCC("WhAd")) ? mAdd : mSubtract)->Select();
+    // Taken after the stored action has been shown: 0 for Add, 1 for Subtract, -1 if neither is
+    // selected.
+    mShownAction = SelectedAction();
+    mNotedAction = mShownAction;
+  }
+
+  // Add in column 1 and Subtract in column 2 of `row`.
+  void PlaceRow(VelUI::VelUIGridLayout* grid, unsigned int row)
+  {
+    grid->SetItem(1, row, mAdd, VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
+    grid->SetItem(2, row, mSubtract, VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
+  }
+
+  // From here on the pane hears both buttons and passes their messages to Listen.
+  void StartListening()
+  {
+    mAdd->AddListener(&mPane);
+    mSubtract->AddListener(&mPane);
+  }
+
+  // Marks the step dirty when the sending button is newly selected. The buttons also report the
+  // mouse, so the selection decides and not the mere arrival of a message.
+  void Listen(const VelSys::Broadcaster* sender)
+  {
+    const int pressed = sender == mAdd ? 0 : sender == mSubtract ? 1 : -1;
+    if (pressed < 0 || pressed == mNotedAction || !(pressed == 0 ? mAdd : mSubtract)->IsSelected())
+      return;
+    mNotedAction = pressed;
+    mPane.GetActivity().SetActivityDirty(true);
+  }
+
+  // Writes the action only if the selection differs from the one last shown or committed and is a
+  // real choice. With an unlisted stored action and no press both are -1, so it is kept as it was.
+  void Commit(VelGen::PopupDataModel& action)
+  {
+    const int selected = SelectedAction();
+    if (selected != mShownAction && selected >= 0)
+      action.SetSelection(FourCC(selected == 0 ? "WhAd" : "WhSu"));
+    mShownAction = selected;
+  }
+
+private:
+  // -1 while neither is selected (a stored action that neither stands for).
+  int SelectedAction() const { return mAdd->IsSelected() ? 0 : mSubtract->IsSelected() ? 1 : -1; }
+
+  Halix::ActivityPane& mPane;
+  Halix::PaneRadioButton* mAdd;
+  Halix::PaneRadioButton* mSubtract;
+  int mShownAction = -1; // the baseline of the commit; a press must not move it
+  int mNotedAction = -1; // the choice for which the step was last marked dirty
+};
 
 } // namespace
 
@@ -151,26 +216,20 @@
     span(3, new HalixCheckBox(this, activity.mOnlyVisibleParts, GetUIString("ONLY VISIBLE PARTS"),
                               GetLink(FourCC("VisP"))));
     place(0, 4, label("ACTION", "WuAc"));
-    mAdd = new Halix::PaneRadioButton(this, GetUIString("ADD"), GetLink(FourCC("WuAc")));
-    mSubtract = new Halix::PaneRadioButton(this, GetUIString("SUBTRACT"), GetLink(FourCC("WuAc")));
-    // A stored action that is neither shows neither selected.
-    if (!activity.mAction.HasUnlistedValue())
-      (activity.mAction.GetValue() == static_cast<int32_t>(FourCC("WhAd")) ? mAdd : mSubtract)->Select();
-    // Taken after the stored action has been shown, as the baseline for the commit: 0 for Add, 1
-    // for Subtract, -1 if neither is selected.
-    mShownAction = SelectedAction();
-    place(1, 4, mAdd);
-    place(2, 4, mSubtract);
+    mActionButtons = std::make_unique<ActionButtons>(*this, GetUIString("ADD"), GetUIString("SUBTRACT"),
+                                                     activity.mAction);
+    mActionButtons->PlaceRow(grid, 4);
     place(0, 5, CreateApplyOnLabel(this, GetLink(FourCC("AAll"))));
     span(5, new RunModePane(this, activity.mApplyOnAll, GetLink(FourCC("AAll"))));
     SetLayout(grid);
     UpdateGeometry();
     // Comes last, when the controls exist and the layout is in place.
     mSegments->StartListening();
-  }
-
-  // The body runs before the members are destroyed, so listening ends while the segment helper
-  // still exists.
+    mActionButtons->StartListening();
+  }
+
+  // The body runs before the members are destroyed, so listening ends while both helpers still
+  // exist.
   ~WhiteUnderprintActivityPane() override { StopListening(); }
 
   Uni16String GetUIString(const char* key) const
@@ -182,37 +241,28 @@
   bool ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
                            VelSys::BroadcastParameter* parameter) override
   {
-    // A message can arrive before the constructor has assigned the helper; it is then passed on
-    // without it.
+    // A message can arrive before the constructor has assigned the helpers; it is then passed on
+    // without them.
     if (mSegments)
       mSegments->Listen(sender, message);
+    if (mActionButtons)
+      mActionButtons->Listen(sender);
     return VelUI::VelUIPane::ListenToMessageSelf(sender, message, parameter);
   }
 
 protected:
-  // Writes the action only if the selection differs from the baseline and is a real choice. With
-  // Add shown (0) and Subtract picked (1), "WhSu" is stored. With an unlisted stored action both
-  // values are -1, so the stored value is kept as it was.
+  // Each helper writes back only what the user changed.
   void CommitChangesSelf() override
   {
     mSegments->Commit(mUnderprint.mSpread, mUnderprint.mCorners, mUnderprint.mMiterLimit);
-    if (SelectedAction() != mShownAction && SelectedAction() >= 0)
-      mUnderprint.mAction.SetSelection(FourCC(SelectedAction() == 0 ? "WhAd" : "WhSu"));
-    // Moves the baseline to what was just committed, so a second commit without a new choice
-    // writes nothing.
-    mShownAction = SelectedAction();
+    mActionButtons->Commit(mUnderprint.mAction);
   }
 
 private:
-  // -1 while neither is selected (a stored action that neither stands for).
-  int SelectedAction() const { return mAdd->IsSelected() ? 0 : mSubtract->IsSelected() ? 1 : -1; }
-
   // The commit writes through this reference, so the step has to outlive the pane.
   WhiteUnderprintActivity& mUnderprint;
-  int mShownAction = 0;
   std::unique_ptr<SpreadCornerSegments> mSegments;
-  Halix::PaneRadioButton* mAdd = nullptr;
-  Halix::PaneRadioButton* mSubtract = nullptr;
+  std::unique_ptr<ActionButtons> mActionButtons;
 };
 
 VelUI::VelUIPane* WhiteUnderprintActivity::CreateActivityPane(VelUI::VelUIPane* parent,
